The button tests count only the clicks that reach a button's own listeners. Two documented promises are unchecked. The UiSystem announces a pointer click, naming the button, just before that button's listeners run. A click made from code runs the listeners without that announcement, and is refused while the button cannot be clicked. A tap sound hung on the announcement could go silent, or play twice, with the suite still green. Cover both promises, including taps that must not be announced and clicks from code after the CanvasGroup hierarchy has changed.

The fixture makes two buttons and gives each of them a counter, `clicksA` and `clicksB`. The checks around a release mostly compare those counters, and a few also read the pressed button or the button's look. That answers whether a button's own listeners ran, but there are two more ways in which a click is visible to the rest of the program, and these checks say nothing about either of them.

The first is `UiSystem::buttonClicked`. Its header promises that it is raised for every click the pointer makes on a button, just before the button's own listeners run, and that clicks made by calling `Button::Click` do not raise it. The second is `Button::Click` itself, which promises to run the listeners as a click would when the button can be clicked, and to return whether it could. The two promises belong together, because the difference between a pointer click and a click from code is exactly whether the event is raised.

The counters cannot show a fault here. If `buttonClicked` were raised on the press instead of the release, `clicksA` would still go from 0 to 1 on a tap. The same holds if it were raised after the listeners, or for a tap that never becomes a click. A sound hung on the event would misbehave while the present expectations stayed satisfied.

I want the fixture to listen to `buttonClicked` all the time, not only in a test written for it. With one subscription in the constructor, any existing scenario can also say what was announced. The alternative is to subscribe inside each test, but that repeats the same delegate, and it makes the negative cases, where nothing may be announced, easy to forget.

For the record I prefer names to a counter or to `Button*`. A counter cannot tell A from B, although the event passes the button precisely so that one listener can. Pointers would tell them apart, but some scenarios destroy a button, and a list of pointers would then hold dangling values. A component carries its object's name, so `button.GetName()` gives "A" or "B". A copied string stays valid after the object is gone, and it reads well in a failure message.

The subscription captures `this` and appends to a member of the fixture. That is the same lifetime arrangement as the counters, which are also fixture members that the listeners reach by reference. The engine outlives those members, because it belongs to the base fixture, but its teardown should raise no click. I therefore see no new hazard there.

Two existing scenarios gain from the record directly. When the press begins on A and the release falls on B, the present lines expect 0 for both counters, and I also expect the list to be empty. In the cover scenario, a box of 50 by 50 is put over the centre of A and the count has to stay at 1 after the second tap. There I expect the list to be exactly "A": the earlier tap on the label is announced as the button it belongs to, and the tap on the cover is not announced.

Order needs its own test, because the fixture's list and the counters are separate and cannot show which came first. I let a listener on the system and a listener on A write into one shared list. After `Down(OnA())` the list must be empty, since the announcement waits for the release just as the click does. After `Up(OnA())` it must read "system", "button". A swapped order fails that check, whereas the counters alone would show 1 in both cases. An idle frame and a tap on B follow, and then the fixture's list must be "A", "B", which also excludes a second announcement of the same release.

For clicks from code, the simplest input is `a->Click()` on a fresh fixture. It should return true, take `clicksA` from 0 to 1, leave `clicksB` at 0, leave `announced` empty and leave no pressed button. A tap afterwards takes `clicksA` to 2 and puts a single "A" in the list. That pins both halves of the contract, since the same listeners run and only the pointer's click is announced.

A more realistic mix is a listener on A that calls `b->Click()`, for instance a button that forwards to another. One tap on A then gives 1 on both counters but only "A" in the list. This case is worth having because the call from code happens while the system is in the middle of dispatching a pointer click, so a system that used some general "now clicking" state would be caught here.

Refusal has to follow what `CanBeClicked` documents: interactable, active and enabled, not being destroyed, and no forbidding CanvasGroup. I go through them one at a time, undoing each before the next, and for each I ask that `CanBeClicked` and `Click` both answer false and that `clicksA` stays 0. A final accepted click brings the count to exactly 1, which shows that none of the refused ones was merely queued. Each refusal names its reason in the failure message, because the checks share one lambda and the line number alone would not tell the cases apart.

The destroy case comes last, as it cannot be undone. `Destroy` only marks the object, and removal happens at the end of a frame, so `a` is still safe to call before the next frame. `Click` must return false there, and the count must stay at 1. After the idle frame I touch only the counter and the list, never `a`.

The parameterised body already checks the second tap and `CanBeClicked` after each hierarchy change, so it is the natural place to ask the same of `Click`. For `moved_under_a_locked_panel`, `clicksA` is 1 after the second tap today. With the wider check the list holds one "A", `Click` returns false and the count remains 1. For `locking_group_destroyed`, the count is 2 after the second tap, the list holds two entries, `Click` returns true and the count becomes 3, while the list stays at two. I compare the list again after the call, so an announcement from code would be noticed on either path.

I deliberately leave out what happens when a listener of `buttonClicked` itself makes the button unclickable, since the header does not say whether the click still goes through. Everything I do expect rests on the documented behaviour of `buttonClicked`, `Click` and `CanBeClicked`. The implementations probably match their comments, but running the suite is what has to confirm it. The comment at the top also has to mention the announcement and clicks from code, because its account of the test order would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * listeners. The fixture places A left and B right of the canvas centre, each with a listener that
  * raises its own counter, and the tests move the pointer by Down, Hold, Up, Idle or a whole Tap.
  * The first tests cover what makes a click, the next ones what blocks it, then listeners that
- * destroy or throw. The parameterised suite at the end clicks once, changes the hierarchy and
- * clicks again.
+ * destroy or throw, then the UiSystem's announcement of a click and clicks made from code. The
+ * parameterised suite at the end clicks once, changes the hierarchy and clicks again, first with
+ * the pointer and then from code.
  */
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,9 @@
     ButtonTest() {
         a = &MakeButton("A", {-200, 0}, clicksA);
         b = &MakeButton("B", {200, 0}, clicksB);
+        // Names rather than pointers: they stay readable after a test has destroyed the button.
+        ui->buttonClicked += Delegate<void(Button&)>::FromCallable(
+            [this](Button& button) { announced.push_back(button.GetName()); }, nullptr);
     }
     // Boxes are centred on their position, so A covers x -300 to -100 and B 100 to 300, both y -50
     // to 50. A point such as (0, 500) misses both.
@@ -42,6 +47,10 @@
     Button* b;
     int clicksA = 0;
     int clicksB = 0;
+
+    using Names = std::vector<std::string>;
+    // The buttons whose clicks the UiSystem has announced through buttonClicked, oldest first.
+    Names announced;
 };
 
 TEST_F(ButtonTest, DownAndUpOverTheSameButtonClicksOnce) {
@@ -74,6 +83,8 @@
     EXPECT_EQ(clicksA, 0);
     // B gets no click either, since the press began on A.
     EXPECT_EQ(clicksB, 0);
+    // A release that clicks nothing is not announced, for A or for B.
+    EXPECT_TRUE(announced.empty());
 
     // Leaving and coming back before the release still clicks.
     Down(OnA());
@@ -151,6 +162,9 @@
     Box("cover", {-200, 0}, {50, 50});
     Tap(OnA());
     EXPECT_EQ(clicksA, 1);
+    // The tap on the label was announced as a click on its button, the one on the cover not at
+    // all.
+    EXPECT_EQ(announced, Names{"A"});
 }
 
 TEST_F(ButtonTest, ListenerThatDestroysItsButtonRunsOnceAndLeavesNoPress) {
@@ -208,6 +222,85 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(ButtonTest, TheUiSystemAnnouncesAPointerClickBeforeTheListenersRun) {
+    // Both listeners write into one list, which is what shows their order.
+    Names heard;
+    ui->buttonClicked += Delegate<void(Button&)>::FromCallable(
+        [&heard](Button&) { heard.push_back("system"); }, nullptr);
+    a->onClick += Delegate<void()>::FromCallable([&heard] { heard.push_back("button"); }, nullptr);
+    Down(OnA());
+    // Like the click itself, the announcement waits for the release.
+    EXPECT_TRUE(heard.empty());
+    Up(OnA());
+    EXPECT_EQ(heard, (Names{"system", "button"}));
+
+    // The announcement carries the clicked button, so one listener can tell A from B. The idle
+    // frame in between must not announce the first release again.
+    Idle();
+    Tap(OnB());
+    EXPECT_EQ(announced, (Names{"A", "B"}));
+}
+
+TEST_F(ButtonTest, AClickFromCodeRunsTheListenersUnannounced) {
+    // Neither the pointer nor a frame is needed: the listeners have run when the call returns.
+    EXPECT_TRUE(a->Click());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 0);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(ui->GetPressedButton(), nullptr);
+
+    // The same button is announced as usual once the pointer clicks it.
+    Tap(OnA());
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(announced, Names{"A"});
+}
+
+TEST_F(ButtonTest, AListenerThatClicksAnotherButtonAnnouncesOnlyThePointersClick) {
+    a->onClick += Delegate<void()>::FromCallable([this] { b->Click(); }, nullptr);
+    Tap(OnA());
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksB, 1);
+    // B was clicked while the system was handling the pointer, yet not by the pointer.
+    EXPECT_EQ(announced, Names{"A"});
+}
+
+// Each way to shut the button off is undone before the next is tried, except the last, which is
+// final.
+TEST_F(ButtonTest, AClickFromCodeIsRefusedWhileTheButtonCannotBeClicked) {
+    const auto expectRefused = [this](const char* why) {
+        EXPECT_FALSE(a->CanBeClicked()) << why;
+        EXPECT_FALSE(a->Click()) << why;
+        EXPECT_EQ(clicksA, 0) << why;
+    };
+    a->SetInteractable(false);
+    expectRefused("not interactable");
+    a->SetInteractable(true);
+
+    a->SetEnabled(false);
+    expectRefused("disabled");
+    a->SetEnabled(true);
+
+    a->GetGameObject().SetActive(false);
+    expectRefused("inactive object");
+    a->GetGameObject().SetActive(true);
+
+    auto& group = a->GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    expectRefused("locked by its group");
+    group.SetInteractable(true);
+
+    // Exactly one click arrives, so none of the refused ones was merely put off.
+    EXPECT_TRUE(a->Click());
+    EXPECT_EQ(clicksA, 1);
+
+    // The object lives on until the end of the next frame, but takes no more clicks.
+    engine.Destroy(a->GetGameObject());
+    EXPECT_FALSE(a->Click());
+    Idle();
+    EXPECT_EQ(clicksA, 1);
+    EXPECT_TRUE(announced.empty());
+}
+
 // A button remembers the CanvasGroups above it between frames; every change of the hierarchy
 // that puts a forbidding group above it, or takes one away, must reach the next click.
 struct GroupChange {
@@ -244,6 +337,14 @@
     Tap(OnA());
     EXPECT_EQ(clicksA, GetParam().clickable ? 2 : 1);
     EXPECT_EQ(a->CanBeClicked(), GetParam().clickable);
+    // The first tap is always announced, the second only where it clicks.
+    const size_t pointerClicks = GetParam().clickable ? 2 : 1;
+    EXPECT_EQ(announced, Names(pointerClicks, "A"));
+
+    // A click from code is judged by the changed hierarchy too, and adds no announcement.
+    EXPECT_EQ(a->Click(), GetParam().clickable);
+    EXPECT_EQ(clicksA, GetParam().clickable ? 3 : 1);
+    EXPECT_EQ(announced, Names(pointerClicks, "A"));
 }
 
 // The names become test name suffixes, so they must be unique and keep to letters, digits and
